CellsAlong finds the cells under a stroke by visiting the line one pixel at a time. A sweep along one row of bricks takes 800 steps to name 16 cells, and a line that passes wholly above or below the area can cost as many steps and name none. The work should depend on how many cells the line crosses, not on how many pixels it covers, and a line that misses the area should need no walk. The returned cells and their order must stay exactly as they are, including how half pixels round in either direction.

CellsAlong reports the cells of a layer that lie under a straight path, in the order the path meets them. Today it picks the longer axis of the line, moves one pixel per step along it, and computes the other coordinate by rounding. At each step it compares the point with the area, calls CellAt, and appends the result only if it differs from the last cell in the vector. The result is right, but most of the work confirms that the line is still in the cell it was in one pixel earlier.

The loop is already bounded, since only the steps whose long coordinate lies in the area are visited. That clipping covers one axis only. The other coordinate is tested inside the loop, where a point outside the area is skipped and the loop goes on. For bricks, a path from (0, -1000) to (799, -900) therefore runs through all 800 steps, does a rounding division in each, and returns an empty vector.

The cost of a single call is small in absolute terms. However, the picture view calls this function with the previous and the current point of a stroke, so it runs again and again while the user draws. The structure bothers me at least as much as the cost. The alongX flag is consulted for the start, the sign, the extent, the rounded coordinate and the final x and y, and a separate case guards against a division by zero when both ends are the same pixel.

The observation that simplifies this is that both coordinates follow one formula. With steps as the larger of the two absolute differences, each coordinate at step t is its start plus RoundedQuotient(t * delta, steps). On the longer axis delta is plus or minus steps, so the quotient is exactly plus or minus t, which is what from + sign * t gives now. I can therefore describe x and y by the same small type, AxisPath, and drop the distinction between a long and a short axis.

Each coordinate is also monotonic: it moves in one direction or stands still. The steps at which it lies inside the area form one contiguous range, and so do the steps it spends in one column or row. If I can compute the first step at which a coordinate reaches a given limit, I can find where the line enters the area, where it leaves it, and where the next cell begins. FirstStepAt answers that question, and EntryStep, ExitStep and NextCellStep only choose the limit.

The delicate part is the rounding, because RoundedQuotient rounds halves upward. To have moved n pixels, a rising coordinate needs an exact movement of at least n - 1/2, so an exact half is enough. A falling coordinate needs more than n - 1/2, because an exact half rounds back up towards where it came from. The forward case is therefore a division rounded up, and the backward case is a division rounded down plus one. Using one form for both directions would shift some cell changes by a step, and near a corner that can alter which cells are listed.

A path over the bricks from (0, 0) to (120, 30) shows the forward case. The present loop visits 121 steps and returns 0, 1, 17, 18. In the new form, x reaches 50 at step 50 and 100 at step 100, while y reaches 25 at step 98, where its exact value is 24.5 and rounds up. The loop starts at step 0 and jumps to 50, 98 and 100, so it appends the same four cells in four iterations.

The reverse path from (120, 30) to (0, 0) shows why the directions differ. At step 22 the exact y is 24.5, which still rounds to 25, so the line stays in the second row. It reaches 24 at step 23. The quotient there is 1320 / 60, which is exactly 22, and the extra one gives 23. The cell changes fall at steps 21, 23 and 71, and the result is 18, 17, 1, 0, as it is now.

A coordinate that stands still needs a defined direction, so I treat a delta of zero as moving forward. If its start already satisfies the limit, FirstStepAt returns 0, and otherwise it returns steps + 1, which lies beyond the end of the line. A horizontal path inside the area thus enters at step 0 on the y axis and never leaves its row. One above the area never enters, and one below it has already left at step 0, so in both cases the loop does not start.

Setting steps to at least 1 also removes the special case for a single point. When both ends are the same pixel, both deltas are zero, every later cell change lies past the end, and the loop appends exactly one cell if the point is in the area. For the path from (0, -1000) to (799, -900), y would first reach 0 at step 7987, far beyond the 799 steps of the line, so no iteration happens.

I considered keeping the pixel loop and clipping the second axis as well. That would fix the paths that miss the area, but a sweep along a row would still take 800 steps for 16 cells, and the solving for a step would have to be written anyway. Another choice is a grid traversal that steps through cells with accumulated error terms. It is common for exact lines, but here the path is a sequence of rounded pixels, and matching it exactly is easier to verify when each change is derived directly from the rounding formula.

Termination and the absence of duplicates follow from the same property. The next limit is one that the coordinate has not reached at step t, so the step returned is always greater than t. At that step at least one of column and row differs, so two neighbouring entries cannot be equal and the comparison with cells.back() is unnecessary. Arithmetic stays safe as well: Near keeps each coordinate within 1 << 24 of zero, so the largest products are around 2 to the 51st, well within long long.

The walk now arrives at a column and a row rather than at a pixel, so calling CellAt from it would mean turning them back into coordinates. I do not want the row-major formula written twice, so a small CellIndex helper holds it, and both CellAt and CellsAlong use it. CellAt keeps its bounds check and its integer divisions, so its results do not change. The comment at the top of the file should also mention that CellsAlong goes from edge to edge.

A test should compare the function with a plain pixel walk through CellAt that skips repeated cells, for all three layers. Besides random ends, it should pin down the two paths above, a single pixel inside and outside the area, horizontal and vertical lines, lines that clip a corner, and ends at the extremes of int. Slopes that produce exact half pixels deserve cases in both directions, since that is where a mistake in FirstStepAt would show first.

@@ -3,8 +3,8 @@
  * coordinates and edits of a slot's bytes. LayoutOf picks a layer's entry, SlotCells finds the
  * slot's first cell in the level store, and the click and set functions check mode, slot and index
  * before they touch a byte there. CellAt and CellsAlong turn view pixels into cell indexes without
- * looking at any slot. Apart from its reset, ViewMode is not used here: the layer comes in as an
- * argument.
+ * looking at any slot; CellsAlong goes from one cell edge on the line to the next, not pixel by
+ * pixel. Apart from its reset, ViewMode is not used here: the layer comes in as an argument.
  */
 #include "CellLayout.h"
 
@@ -39,6 +39,11 @@
      ":/ImageList2.png", 4},
 };
 
+// Cells are numbered row by row, from the top left.
+int CellIndex(const CellLayout& layout, long long column, long long row) {
+    return static_cast<int>(row * layout.columns + column);
+}
+
 void FillLayer(int slot, int mode, std::uint8_t value) {
     // The layout is used without a null check, so callers must pass one of the three real layers;
     // a slot outside the store is skipped.
@@ -67,7 +72,7 @@
         return -1;
     // Integer division drops the offset within a cell: each x from pitchX to 2 * pitchX - 1 gives
     // column 1.
-    return y / layout->pitchY * layout->columns + x / layout->pitchX;
+    return CellIndex(*layout, x / layout->pitchX, y / layout->pitchY);
 }
 
 std::uint8_t ClickedCode(int mode, std::uint8_t code) {
@@ -120,6 +125,46 @@
     return std::clamp<long long>(v, -Far, Far);
 }
 
+// One coordinate of a line, x or y, as it moves over the line's steps, and the columns or rows it
+// passes. It never turns back, so the steps inside the area, and those inside one cell, are each
+// one unbroken range. A coordinate that stands still counts as moving forward.
+struct AxisPath {
+    long long start; // the coordinate at step 0
+    long long delta; // its change over all the steps
+    long long steps; // at least 1 and at least |delta|
+    long long pitch;
+    long long cellCount; // columns for x, rows for y
+
+    // The column or row at step T, which must lie in the area.
+    long long CellAtStep(long long t) const {
+        return (start + RoundedQuotient(t * delta, steps)) / pitch;
+    }
+
+    // The first step at which the coordinate has reached LIMIT or gone past it in its direction;
+    // more than STEPS when the line ends before that.
+    long long FirstStepAt(long long limit) const {
+        if (delta < 0 ? start <= limit : start >= limit)
+            return 0;
+        if (delta == 0)
+            return steps + 1;
+        // To round to a move of m pixels, the exact move t * |delta| / steps must come to m - 1/2.
+        // Halves go upward, so exactly that is enough going forward but not going back.
+        const long long n = steps * (2 * std::llabs(limit - start) - 1);
+        const long long d = 2 * std::llabs(delta);
+        return delta < 0 ? n / d + 1 : (n + d - 1) / d;
+    }
+
+    // The area holds the steps from EntryStep() up to, but not including, ExitStep().
+    long long EntryStep() const { return FirstStepAt(delta < 0 ? cellCount * pitch - 1 : 0); }
+    long long ExitStep() const { return FirstStepAt(delta < 0 ? -1 : cellCount * pitch); }
+
+    // The first step in the column or row after the one at step T.
+    long long NextCellStep(long long t) const {
+        const long long cell = CellAtStep(t);
+        return FirstStepAt(delta < 0 ? cell * pitch - 1 : (cell + 1) * pitch);
+    }
+};
+
 } // namespace
 
 std::vector<int> CellsAlong(int mode, int x0, int y0, int x1, int y1) {
@@ -129,36 +174,19 @@
         return cells;
     const long long ax = Near(x0), ay = Near(y0), bx = Near(x1), by = Near(y1);
     const long long dx = bx - ax, dy = by - ay;
-    // One pixel per step along the longer axis; the other coordinate is the
-    // line's, rounded. Only the steps whose long coordinate lies in the area
-    // can reach a cell, so at most 800 are looked at however far the ends lie.
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const long long steps = std::max(std::llabs(dx), std::llabs(dy));
-    const long long from = alongX ? ax : ay;
-    const long long sign = (alongX ? dx : dy) < 0 ? -1 : 1;
-    const long long extent = alongX ? layout->AreaWidth() : layout->AreaHeight();
-    // from + sign * t must lie in 0 .. extent - 1.
-    long long first = sign > 0 ? -from : from - (extent - 1);
-    long long last = sign > 0 ? extent - 1 - from : from;
-    // The line has only steps 0 to STEPS, so the area's limits are cut to them; if none is left,
-    // first exceeds last and the loop does not run. Example: going down from extent + 9, t starts
-    // at 10 and along at extent - 1.
-    first = std::max(first, 0LL);
-    last = std::min(last, steps);
-    for (long long t = first; t <= last; ++t) {
-        const long long along = from + sign * t;
-        // When both ends are one pixel, steps is 0 and the point itself is taken, as the quotient
-        // would divide by zero.
-        const long long across = steps == 0 ? (alongX ? ay : ax)
-                                            : (alongX ? ay + RoundedQuotient(t * dy, steps)
-                                                      : ax + RoundedQuotient(t * dx, steps));
-        const long long x = alongX ? along : across;
-        const long long y = alongX ? across : along;
-        if (y < 0 || y >= layout->AreaHeight() || x < 0 || x >= layout->AreaWidth())
-            continue;
-        const int cell = CellAt(mode, static_cast<int>(x), static_cast<int>(y));
-        if (cells.empty() || cells.back() != cell)
-            cells.push_back(cell);
+    // One step is one pixel along the longer axis; the other coordinate is the line's, rounded.
+    // When both ends are one pixel, the single step counted here stays on it.
+    const long long steps = std::max({std::llabs(dx), std::llabs(dy), 1LL});
+    const AxisPath xPath{ax, dx, steps, layout->pitchX, layout->columns};
+    const AxisPath yPath{ay, dy, steps, layout->pitchY, layout->rows};
+    // A cell is reached only while both coordinates lie in the area; if they never do so together,
+    // t does not start below end and the loop does not run.
+    long long t = std::max(xPath.EntryStep(), yPath.EntryStep());
+    const long long end = std::min({xPath.ExitStep(), yPath.ExitStep(), steps + 1});
+    while (t < end) {
+        cells.push_back(CellIndex(*layout, xPath.CellAtStep(t), yPath.CellAtStep(t)));
+        // Straight to the step that changes the column or the row, so no cell comes twice.
+        t = std::min(xPath.NextCellStep(t), yPath.NextCellStep(t));
     }
     return cells;
 }
